The advert on a wizard page has a pointing-hand cursor, but it does not behave like something one presses. Releasing any mouse button on it counts as a click, the right and middle buttons included. So does pressing it and dragging the pointer away before letting go, which leaves the user no way to back out. There is also no sign that a press has been noticed.

Please make the advert work like a push button for the mouse. Only the left button should work it. It should look pressed while held with the pointer over it, and letting go elsewhere should do nothing.

The page installs itself as an event filter on the advert label, and `eventFilter` looks at one event type for it, `QEvent::MouseButtonRelease`. Any such event makes it emit `AdvertClicked` and return true. It never looks at which button was released or at where the pointer was, so both facts are lost before anyone can act on them.

The position matters because of how Qt delivers mouse events. The widget that takes the press keeps receiving moves and the release until the button goes up, even when the pointer has left it. A user who presses the advert by accident and slides off it, as one does with a button, still triggers the signal. Receivers of `AdvertClicked` probably open something outside the wizard, so an unwanted click is more than a cosmetic matter.

Two inputs show the difference, taking the advert at its design size of 333 by 198. A left release at (400, 50) in label coordinates lies to the right of the label, whose x positions run from 0 to 332. The present condition checks only the event type and emits; the new code finds the point outside `rect()` and does not. A right-button release at (100, 50) also emits today, whereas the new code leaves that event to the base class. A left release at (100, 50) emits in both cases.

One alternative is a real `QPushButton` or a `QLabel` subclass with its own mouse handlers. However, `AddAdvert` returns a `QLabel *`, and the pages use the advert as a label, so a button would change more than this behaviour. The event filter is already the place where the page listens to the advert, so I extend it there. It also needs no new class or member.

For the pressed look I use what `QLabel` inherits from `QFrame`. `AddAdvert` sets a sunken shadow and a line width once, and pressing only switches the frame shape between `NoFrame` and `Panel`. With `NoFrame` the frame takes no width, so the resting advert looks as it does now. With `Panel` the label scales its picture into the space inside the frame, because `setScaledContents(true)` is on. The label's geometry does not change, so the placing code is not involved. The shape itself records whether the advert is drawn pressed, and the helper returns early when nothing changes, which avoids a repaint on each mouse move.

The filter has to follow four kinds of mouse event. A left press sinks the advert. A move with the left button held sinks it or lifts it depending on whether the pointer is over it, so sliding off shows that letting go will do nothing, and sliding back restores the press. The release lifts it first and then emits if the pointer is inside. I lift it before emitting because a receiver may open a dialog or hand over to another program, and the advert should not stay sunken meanwhile. The double-click event needs handling as well, since Qt sends it in place of the second press; without it the second press would have no visible effect. The release that follows a double click still emits, as it does today.

Hiding is the remaining case. If the advert or its page disappears while the button is down, the release may never reach the label, and the advert would come back sunken. Resetting the frame on `QEvent::Hide` covers that. The event itself then goes on to the base class, because the page only observes it.

I considered requiring a recorded press before a release counts as a click. Qt's delivery rule already sends the release to the widget that took the press, so an extra flag would add state for little gain. Checking the button and the position settles both faults, and a left release over the advert goes on emitting as before.

Handled left-button events now return true, presses and moves included, so they stop at the advert instead of travelling on to its parents. That is what a button does, and the release is already consumed this way. Events of the other buttons are no longer consumed on release; they take the ordinary route through `QWidget::eventFilter`. I doubt that any page relies on seeing left presses from the advert, but that is worth a quick check.

A test should count `AdvertClicked` with a signal spy. A left click in the middle gives one signal, a right click gives none, and a left press inside followed by a release outside gives none. It should also check `frameShape()`: `Panel` after the press, `NoFrame` after a move outside with the button held, `Panel` again after moving back, and `NoFrame` after the release. A final case presses a visible advert, hides it and expects `NoFrame`.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -17,6 +18,22 @@
 // The advert's design place at the foot of the panel.
 const QRect AdvertDesignRect(8, 385, 333, 198);
 constexpr int AdvertGap = 8;
+// The width of the frame around the advert while it is pressed.
+constexpr int AdvertFrameWidth = 2;
+
+// The label that took the press gets the moves and the release too, wherever the pointer is.
+bool IsOver(const QLabel *advert, const QMouseEvent *mouse)
+{
+    return advert->rect().contains(mouse->position().toPoint());
+}
+
+// Shows the advert sunken, its picture inside the frame, or flat without a frame.
+void ShowPressed(QLabel *advert, bool pressed)
+{
+    const QFrame::Shape shape = pressed ? QFrame::Panel : QFrame::NoFrame;
+    if (advert->frameShape() != shape)
+        advert->setFrameShape(shape);
+}
 } // namespace
 
 TWizardPage::TWizardPage(TWizardContext &context, const char *name, const char *panelName)
@@ -62,6 +79,9 @@
     FAdvert = NewLabel(FPanel, name, QString(), AdvertDesignRect);
     FAdvert->setCursor(Qt::PointingHandCursor);
     FAdvert->setScaledContents(true);
+    // The look of the frame only; it has no shape, and takes no room, until the advert is pressed.
+    FAdvert->setFrameShadow(QFrame::Sunken);
+    FAdvert->setLineWidth(AdvertFrameWidth);
     FAdvert->hide();
     FAdvert->installEventFilter(this);
     return FAdvert;
@@ -108,9 +128,41 @@
 
 bool TWizardPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FAdvert && event->type() == QEvent::MouseButtonRelease) {
-        emit AdvertClicked();
+    if (watched != FAdvert)
+        return QWidget::eventFilter(watched, event);
+
+    // The advert works like a push button: the left button only, and a release elsewhere cancels.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // comes in place of the second press
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        ShowPressed(FAdvert, true);
         return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        ShowPressed(FAdvert, IsOver(FAdvert, mouse));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        ShowPressed(FAdvert, false);
+        if (IsOver(FAdvert, mouse))
+            emit AdvertClicked();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may not come any more.
+        ShowPressed(FAdvert, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
